When an antenna is queried from a unit with the extended layout, the reply carries a frequency multiplier, but only the value 10 is understood. A reply with any other multiplier above 1 is read as if its points were in single hertz. The query succeeds and the frequencies come out too low by that factor, with nothing to warn the user.

The points should be read with the multiplier that the reply states, whatever non-zero value it has. Replies with multiplier 0, 1 or 10, plain replies and upload records must stay exactly as they are.

The fault is in how `readReply` chooses its divisor. It compares the two bytes at offset 18 of an extended reply with 10. If they match, it divides each point's four frequency bytes by 100000, and in every other case it divides by 1000000. The multiplier is a full 16-bit number on the wire, yet the code treats it as a yes-or-no marker for 10-Hz steps.

That is harmless for 1 and 10, which are also the two values that `uploadRecord` writes. Nothing in this code says that a unit can hold only antennas that came from here, though. An antenna entered at the instrument or loaded by other software could probably carry a different step. I cannot tell from the code which steps the firmware uses, so I do not want the reader to depend on a guess about it.

An example shows the damage. Take an extended reply with multiplier 100 and a point whose frequency field holds 50000000. The field means 50000000 steps of 100 Hz, which is 5000 MHz. The present code sees that 100 is not 10, divides by 1000000 and stores 50 MHz. With multiplier 2 and a field of 15000000, it stores 15 MHz where 30 MHz is meant.

Such a result is worse than a failed query, because 50 MHz is a perfectly plausible antenna frequency. The points go into the returned `QueriedAntenna` like any others. If the user then sends the antenna back, `uploadRecord` encodes 50 MHz correctly as 50 MHz, so the wrong value would replace the right one on the instrument.

One alternative is to return nullopt for a multiplier that is neither 1 nor 10. I decide against it for two reasons. The declared contract of `readReply` reserves nullopt for faults of the length field and for short replies, so callers would take on a new meaning. It would also throw away data that can be read without any ambiguity, since the field states exactly how many hertz one count stands for.

So I read the multiplier as a number. `replyMultiplier` returns it for an extended reply and returns 1 for a plain one, which has no such field. `pointMHz` then multiplies the point's four bytes by it and divides by 1000000. In the first example this gives 50000000 times 100 divided by 1000000, which is 5000 MHz, and in the second it gives 30 MHz.

Multiplier 0 needs a decision, because multiplying by it would turn every frequency into 0. Today a 0 falls into the branch that divides by 1000000, so such a reply is read in single hertz. I keep that result: 0 cannot be a step, and a unit might well leave the field empty, for instance for an antenna without points. Treating 0 as 1 therefore changes nothing for anyone who relies on it now.

I also have to be sure that multiplier 10 gives the same doubles as before, down to the last bit. The old form divides the raw count by 100000, while the new one multiplies by 10 and divides by 1000000. The product of a 32-bit and a 16-bit number stays below 2^48, so a double holds it exactly. The division is then the only rounding, and both forms round the same true quotient, so they agree.

This matters beyond tidiness, because the upload takes the shortest decimal of the stored double and scales it in its digits. A frequency that was off by one unit in the last place could then lose a whole step when the fraction is dropped. I state the bound as a `static_assert` next to the multiplication, so that anyone who widens one of the fields is made to think about it again.

The upload side keeps its behaviour, but it should use the same notion of a multiplier. At present `uploadRecord` writes `tenHz ? 10 : 1` into the record and passes the bool to `frequencyField`, which picks 100000 or 1000000 by itself. The written step and the scale are thus two separate facts that have to agree. I let one `multiplier` variable feed both, and `frequencyField` derives its scale from it.

The scale of a `WireField` is a whole number, so `frequencyField` works only for multipliers that divide 1000000. That holds for 1 and 10, and a second `static_assert` pins it for the 10-Hz step. I do not route replies through `frequencyField`, because a reply's multiplier may be something like 3. `carriesNoHertz` asks for the single-hertz field, so it passes `HertzMultiplier` and still scales by 1000000.

What I leave alone is the choice of step for an upload. `tenHzSteps` still grants 10-Hz steps only to the full models with firmware from 1.85 and a first frequency from 4700 MHz. As a result, an antenna read with a large multiplier can hold frequencies that an upload refuses. Beyond 42949.67295 MHz, for example, even 10-Hz steps exceed the four bytes. An explicit refusal is right there, whereas writing new multipliers to the instrument would be a protocol change.

Two comments also need attention. The one above `tenHzSteps` says that the VQ3645F's records carry the multiplier 1, which is true of the records we send but says nothing about its replies. The introduction at the top names the unit's identity as what decides the frequency step, and that applies to uploads only. I make both say so, since this confusion between the two directions is what the present reading code invites.

Tests should feed `readReply` an extended reply with multiplier 100 and a field of 50000000 and expect exactly 5000 MHz. Beside it belong multiplier 10 with 500000000, which gives 5000 MHz before and after, and multipliers 1 and 0 with 30000000, which both give 30 MHz. A plain reply should show that its bytes at offset 18, which are the length there, are never taken as a step. On the upload side, a record starting at 5000 MHz should still carry 10 and one starting at 30 MHz should carry 1.

@@ -1,9 +1,10 @@
 /*
  * Translates between antenna entries and the byte records exchanged with the instrument. The model
- * and firmware in a UnitIdentity decide the layout, the frequency step and whether negative
- * factors may go out, and callers pass that choice on to the length, reading and building
- * functions. Nothing here talks to the port: incomplete replies and values that do not fit come
- * back as nullopt or a RecordRefusal for the caller to act on.
+ * and firmware in a UnitIdentity decide the layout, the frequency step of an upload and whether
+ * negative factors may go out, and callers pass that choice on to the length, reading and building
+ * functions. The frequency step of a reply is the one its own multiplier states. Nothing here talks
+ * to the port: incomplete replies and values that do not fit come back as nullopt or a
+ * RecordRefusal for the caller to act on.
  */
 #include "AntennaRecords.h"
 
@@ -25,6 +26,14 @@
 // Four bytes of frequency followed by two of factor.
 constexpr int PointBytes = 6;
 constexpr double TenHzFrom = 4700;
+constexpr int HertzPerMHz = 1000000;
+// The multiplier is the number of hertz that one count of a point's frequency stands for. Uploads
+// carry one of these two; a reply may carry any other.
+constexpr int HertzMultiplier = 1;
+constexpr int TenHzMultiplier = 10;
+static_assert(HertzPerMHz % TenHzMultiplier == 0, "a WireField scales by whole numbers only");
+// Where the multiplier stands in a reply of the extended layout.
+constexpr int MultiplierAt = 18;
 
 bool oneOf(const QString& model, std::initializer_list<const char*> models)
 {
@@ -40,11 +49,34 @@
     return oneOf(model, {"R984H", "VK5093H", "VQ3645E"});
 }
 
-// A point's frequency in MHz x 1000000 (x 100000 in 10-Hz steps), the fraction dropped: a point
-// carries at least 1, as 0 would end the antenna's points on the instrument.
-ScaledDecimal::WireField frequencyField(bool tenHz)
-{
-    return {tenHz ? 100000 : 1000000, ScaledDecimal::Rounding::Down, 1, ScaledDecimal::MostUnsigned32};
+// The multiplier of a reply. The plain layout has no such field and counts single hertz; a
+// multiplier of 0 is no step at all, and its points are read as single hertz too.
+int replyMultiplier(QByteArrayView reply, bool extended)
+{
+    if (!extended)
+        return HertzMultiplier;
+    const int multiplier = int(SerialComm::Bytes2_To_Unsigned(reply.sliced(MultiplierAt)));
+    return multiplier > 0 ? multiplier : HertzMultiplier;
+}
+
+// The frequency in MHz of a reply's point, which begins with its four bytes.
+double pointMHz(QByteArrayView point, int multiplier)
+{
+    // The hertz are exact in a double whatever the two fields hold, so the division is the only
+    // rounding: the result is the double nearest to the decimal, whose shortest form an upload
+    // scales back to the same hertz.
+    static_assert(ScaledDecimal::MostUnsigned32 * ScaledDecimal::MostUnsigned16 < (qint64(1) << 53),
+        "the product of count and multiplier must be exact in a double");
+    const double hertz = SerialComm::Bytes4_To_Unsigned(point) * multiplier;
+    return hertz / HertzPerMHz;
+}
+
+// A point's frequency in an upload, counted in steps of the multiplier: MHz x 1000000 for the
+// multiplier 1, x 100000 for 10. The multiplier must divide 1000000. The fraction is dropped, and
+// a point carries at least 1, as 0 would end the antenna's points on the instrument.
+ScaledDecimal::WireField frequencyField(int multiplier)
+{
+    return {HertzPerMHz / multiplier, ScaledDecimal::Rounding::Down, 1, ScaledDecimal::MostUnsigned32};
 }
 
 // A factor in hundredths of a dB, rounded down: unsigned in the plain layout, signed in the
@@ -61,7 +93,7 @@
 
 bool carriesNoHertz(double frequencyMHz)
 {
-    const ScaledDecimal::WireField field = wire::frequencyField(false);
+    const ScaledDecimal::WireField field = wire::frequencyField(wire::HertzMultiplier);
     const std::optional<qint64> hertz = field.carried(Decimal::of(frequencyMHz));
     return hertz && *hertz < field.least;
 }
@@ -83,7 +115,8 @@
         || (Unit_Model == QLatin1String("VQ3645F") && Unit_Firmware >= 1.0);
 }
 
-// VQ3645F is left out here although it has the extended layout, so its records carry the
+// This decides the step of uploads only; a reply is read with the multiplier it carries. VQ3645F
+// is left out here although it has the extended layout, so the records sent to it carry the
 // multiplier 1.
 bool UnitIdentity::tenHzSteps(double firstFrequencyMHz) const
 {
@@ -130,15 +163,15 @@
     antenna.name
         = APIDeclares::To_Unicode(File_IO::Nul_To_Space_Bytes(reply.sliced(1, NameBytes).toByteArray()))
               .trimmed();
-    // The upload's multiplier 10 marks frequencies in 10-Hz steps.
-    const double perMHz
-        = extended && SerialComm::Bytes2_To_Unsigned(reply.sliced(18)) == 10 ? 100000 : 1000000;
+    // The unit may hold an antenna in steps that no upload from here uses, so the reply's own
+    // multiplier counts and not just the 10 of the 10-Hz steps.
+    const int multiplier = wire::replyMultiplier(reply, extended);
     antenna.tooManyPoints = p > PointCount;
     for (int i = 0; i < std::min(p, PointCount); ++i) {
         const QByteArrayView point = reply.sliced(head + wire::PointBytes * i, wire::PointBytes);
         const double factor = extended ? SerialComm::Bytes2_To_Signed(point.sliced(4))
                                        : SerialComm::Bytes2_To_Unsigned(point.sliced(4));
-        antenna.points.emplace_back(SerialComm::Bytes4_To_Unsigned(point) / perMHz, factor / 100);
+        antenna.points.emplace_back(wire::pointMHz(point, multiplier), factor / 100);
     }
     return antenna;
 }
@@ -153,11 +186,13 @@
     // all its points in 10-Hz steps, while one that starts at 30 MHz and reaches 5000 MHz later is
     // refused at that later point.
     const bool tenHz = unit.tenHzSteps(entry.Frequency[1]);
+    // Written into the record and used to scale its points, so that the two always agree.
+    const int multiplier = tenHz ? wire::TenHzMultiplier : wire::HertzMultiplier;
     QByteArray record(1, char(n));
     record += APIDeclares::To_Ansi(entry.Name.left(NameBytes).leftJustified(NameBytes, u' '));
     record += char(p);
     if (extended)
-        record += KorvCapture::Unsigned_To_2Bytes(Decimal::of(tenHz ? 10 : 1));
+        record += KorvCapture::Unsigned_To_2Bytes(Decimal::of(multiplier));
     for (int i = 1; i <= p; ++i) {
         const double frequency = entry.Frequency[size_t(i)];
         // In hertz, 4700 MHz would be 4700000000, more than the 4294967295 that four unsigned
@@ -165,7 +200,8 @@
         if (!tenHz && frequency >= wire::TenHzFrom)
             return RecordRefusal {RecordStop::FrequencyRange, i};
         // The table holds what was typed or read as a double: its shortest form is that decimal.
-        const std::optional<qint64> scaled = wire::frequencyField(tenHz).taken(Decimal::of(frequency));
+        const std::optional<qint64> scaled
+            = wire::frequencyField(multiplier).taken(Decimal::of(frequency));
         const Decimal factorDecimal = Decimal::of(entry.Factor[size_t(i)]);
         const ScaledDecimal::WireField factorField = wire::factorField(extended);
         const std::optional<qint64> carriedFactor = factorField.carried(factorDecimal);
